Hidden-text conditions can be written with word operators that the evaluator does not read. A condition such as "Version L 2", "Draft XOR Final" or "Pages MUL 2 == 8" gives nothing, and so does any condition with a power. The readers then treat the text as if the condition held, whatever its fields say.

Please support ADD, SUB, MUL and DIV beside the arithmetic signs, L and G for less and greater, XOR, and powers written as ^ or POW. A power without a finite result should give nothing, as division by zero does. Conditions that can be read today must keep their results.

The evaluator knows only part of the operators that office formulas use. sum() accepts "+" and "-", product() accepts "*" and "/", the comparison table has LT and GT but neither L nor G, and disjunction() goes straight to conjunction() with no XOR in between. There is no power in any spelling. The header comment states the consequence: what cannot be parsed gives nothing.

That matters because of what the callers do with nothing. The OpenDocument text reader applies value_or(true) to the result, so an unreadable condition counts as one that holds, and text that a person does see in the office program is probably dropped. Guessing true is a reasonable fallback for real nonsense, but it is a poor answer for an operator with a plain numeric meaning.

Take "Version L 2" with the field Version set to 5. Today comparison() reads 5 from sum(), finds no entry in ops that matches L, and returns 5 with "L 2" still unread, so the condition as a whole gives nothing and the caller assumes true. With {"L", 4} in the table, the right side is read as 2, kind 4 compares 5 < 2, and the result is 0, so the condition is false and the text stays. I put L and G at the end of the table, so that LEQ, LT, LE and their counterparts for greater are tried before them.

The arithmetic words need no new structure. ADD and SUB join the tests for their signs in sum(), and MUL and DIV do the same in product(). They share the existing branches, so the left-to-right grouping is the same for both spellings, and DIV inherits the rule that a zero divisor gives nothing. Translating the words to signs before parsing would be the alternative, but it would also rewrite a field that happens to be called Add. Here the words are only looked for after a complete operand, where a name could not be read anyway, so a field with such a name still works as an operand.

XOR needs a precedence. I give it a level of its own, exclusive(), between AND and OR, as C does with its bitwise operators. "1 OR 1 XOR 1" is then 1 OR 0, which gives 1. Putting XOR into the loop of disjunction() would be shorter, but the same text would become (1 OR 1) XOR 1, which gives 0. The office program may group a mixture of these differently, and that still has to be checked; parentheses settle it either way. Like its neighbours, exclusive() reads the right side every time and gives nothing when that side is unreadable.

Powers bind tighter than the signs in front of them. unary() keeps NOT and minus and hands everything else to power(), which reads an operand and then looks for "^" or POW. "-2 ^ 2" is therefore -(2 ^ 2), or -4. The exponent is read by unary() again, which allows "2 ^ -1" and groups chains from the right, so "2 ^ 3 ^ 2" is 2 ^ 9, or 512. For "2 POW 3 EQ 8", the present code stops after the 2 and the condition gives nothing; the new code computes 8, compares it with 8 and gives 1.

To let a parenthesised base take a power, the parenthesis branch has to move out of unary() into operand(), below power(). Its behaviour is the same: it reads a disjunction() and gives nothing when ")" is missing. Each parenthesis still costs one level of depth_, because the expression inside reaches unary() before any further parenthesis can be read. The existing arithmetic of 63 parentheses passing and 64 failing therefore holds.

Reading the exponent through unary() also keeps the recursion bounded. A long chain of "^" nests one unary() call per exponent, and each of those increments depth_, so the limit of 64 covers it. A separate recursion from power() into itself would escape that count. The comment at the limit has to name the exponent as well, because it lists what passes through there.

std::pow can return infinity or NaN, for instance for "0 ^ -1" or "(-8) ^ 0.5". Letting those travel upwards would be wrong, because a comparison would turn them into an ordinary 0 or 1: NaN == 1 is simply false, and infinity > 1 is true. I therefore reject any result that is not finite inside power(), which matches how product() treats a zero divisor. <cmath> supplies both std::pow and std::isfinite.

Tests should pin each new word against its sign, L and G beside LEQ and GEQ, and all four input pairs of XOR. They should also cover "1 OR 1 XOR 1", "-2 ^ 2 == -4", "2 ^ 3 ^ 2 == 512", "(1 + 2) ^ 2 == 9" and "2 ^ -1 == 0.5", and check that "0 ^ -1 > 1" and "2 ^" give nothing. A field named Add, used as an operand, is worth a case too, as is a chain of more than 64 exponents.

@@ -1,8 +1,9 @@
 // The conditions OpenDocument attaches to hidden paragraphs, hidden text and
 // sections ("ooow:Version == 2", "ooow:TRUE"), evaluated as the office
 // program does: numbers, TRUE and FALSE, the document's user fields, and
-// every other name as 0; comparisons, AND/OR/NOT (and &&, ||, !),
-// arithmetic and parentheses. What cannot be parsed gives nothing.
+// every other name as 0; comparisons, AND/OR/XOR/NOT (and &&, ||, !),
+// arithmetic with powers, in signs or in words ("Pages MUL 2"), and
+// parentheses. What cannot be parsed gives nothing.
 #include "attach/odf.h"
 
 #include <cmath>
@@ -48,13 +49,23 @@
         return false;
     }
     std::optional<double> disjunction() {
-        auto v = conjunction();
+        auto v = exclusive();
         while (v && (take("||") || take("OR"))) {
             // The right side is parsed even when the left already decides, both to move pos_ on
             // and because an unreadable right side voids the whole: "1 OR 1/0" gives nothing.
+            const auto r = exclusive();
+            if (!r) return std::nullopt;
+            v = (*v != 0 || *r != 0) ? 1 : 0;
+        }
+        return v;
+    }
+    // Between OR and AND: "1 OR 1 XOR 1" is 1 OR (1 XOR 1), which gives 1.
+    std::optional<double> exclusive() {
+        auto v = conjunction();
+        while (v && take("XOR")) {
             const auto r = conjunction();
             if (!r) return std::nullopt;
-            v = (*v != 0 || *r != 0) ? 1 : 0;
+            v = ((*v != 0) != (*r != 0)) ? 1 : 0;
         }
         return v;
     }
@@ -75,7 +86,8 @@
         static const std::pair<const char*, int> ops[] = {
             {"==", 0}, {"!=", 1}, {"<>", 1}, {"<=", 2},  {">=", 3},  {"<", 4},
             {">", 5},  {"=", 0},  {"EQ", 0}, {"NEQ", 1}, {"LEQ", 2}, {"GEQ", 3},
-            {"LT", 4}, {"GT", 5}, {"NE", 1}, {"LE", 2},  {"GE", 3}};
+            {"LT", 4}, {"GT", 5}, {"NE", 1}, {"LE", 2},  {"GE", 3},
+            {"L", 4},  {"G", 5}};
         for (const auto& [op, kind] : ops) {
             if (!take(op)) continue;
             const auto r = sum();
@@ -95,11 +107,11 @@
         // Folding in a loop groups from the left: "7 - 2 - 1" becomes 5 - 1 = 4.
         auto v = product();
         while (v) {
-            if (take("+")) {
+            if (take("+") || take("ADD")) {
                 const auto r = product();
                 if (!r) return std::nullopt;
                 *v += *r;
-            } else if (take("-")) {
+            } else if (take("-") || take("SUB")) {
                 const auto r = product();
                 if (!r) return std::nullopt;
                 *v -= *r;
@@ -112,11 +124,11 @@
     std::optional<double> product() {
         auto v = unary();
         while (v) {
-            if (take("*")) {
+            if (take("*") || take("MUL")) {
                 const auto r = unary();
                 if (!r) return std::nullopt;
                 *v *= *r;
-            } else if (take("/")) {
+            } else if (take("/") || take("DIV")) {
                 const auto r = unary();
                 // A zero divisor gives nothing, not an infinity that would count as true.
                 if (!r || *r == 0) return std::nullopt;
@@ -128,24 +140,41 @@
         return v;
     }
     std::optional<double> unary() {
-        // Each nesting by parenthesis, NOT or minus passes through here, so this bounds the
-        // recursion: 63 parentheses around a number use 64 levels and pass, 64 do not.
+        // Each nesting by parenthesis, NOT, minus or exponent passes through here, so this bounds
+        // the recursion: 63 parentheses around a number use 64 levels and pass, 64 do not.
         if (++depth_ > 64) return std::nullopt;
         std::optional<double> v;
         if (take("!") || take("NOT")) {
-            // Binds only the next operand: "NOT 1 == 2" is (NOT 1) == 2, which gives 0.
+            // Binds only the next operand, with its power if it has one: "NOT 1 == 2" is
+            // (NOT 1) == 2, which gives 0.
             v = unary();
             if (v) v = *v == 0 ? 1 : 0;
         } else if (take("-")) {
-            v = unary();
+            v = unary();  // "-2 ^ 2" is -(2 ^ 2), which gives -4
             if (v) v = -*v;
-        } else if (take("(")) {
-            v = disjunction();
-            if (!take(")")) v.reset();
         } else {
-            v = atom();
+            v = power();
         }
         --depth_;
+        return v;
+    }
+    // The exponent is read by unary(), so it may carry a sign, and a chain groups from the right:
+    // "2 ^ 3 ^ 2" is 2 ^ 9 = 512.
+    std::optional<double> power() {
+        const auto base = operand();
+        if (!base || !(take("^") || take("POW"))) return base;
+        const auto exponent = unary();
+        if (!exponent) return std::nullopt;
+        const double v = std::pow(*base, *exponent);
+        // "0 ^ -1" or "(-8) ^ 0.5" gives nothing, like a zero divisor: a comparison would turn
+        // the infinity or NaN into an ordinary truth value.
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    std::optional<double> operand() {
+        if (!take("(")) return atom();
+        const auto v = disjunction();
+        if (!take(")")) return std::nullopt;
         return v;
     }
     std::optional<double> atom() {
